AudioMixer::findGroup() only understands a bare group name and returns the earliest group that has it. addGroup() accepts the same name under different parents, so a later group with a repeated name cannot be looked up at all. Let findGroup() also accept a slash-separated path such as "Car/nitro", or the full "Master/Car/nitro", so that a group can be picked by where it hangs. If a partial path fits several groups, the match closest to the root should win, and the earliest one on a tie. Lookups that succeed today must keep returning the same group.

findGroup() compares its argument with the name of each group in groups_ and returns the first that is equal, or null. That is a flat lookup over something that is really a tree. Position plays no part in it, although every group knows its parent and the parent decides which levels apply to the group.

addGroup() makes this a real gap, because it pushes whatever name it gets without checking for an existing one. Suppose a mixer has a "Loop" group under "Car" and then another "Loop" under "Effects". findGroup("Loop") returns the one under "Car", since it was created first. The second can only be reached by keeping the pointer that addGroup() returned, or by walking groups() and comparing parents by hand. The name lookup gives no hint that it has chosen between two candidates.

Refusing duplicate names in addGroup() would remove the ambiguity, but it would forbid something that works today, and short names repeated under different parents are natural in a tree. The parent pointers already hold what is needed to tell such groups apart, so I prefer to let the caller say where the group is. The signature of findGroup() can stay as it is, because a path fits into the same string argument and the header needs no new declaration.

Existing callers come first. AudioManager looks up "Music", "Car" and "nitro" by bare name, and the tests expect the parent of "nitro" to be the group found as "Car". So the exact name comparison stays in front, unchanged, and its first match is returned at once. This order also protects a group whose own name contains a slash: if a group is called "A/B", findGroup("A/B") still returns it, even if a group "B" under "A" was created earlier. Only an argument that would give null today can reach the path matching.

For the matching I go from the end of the path towards the front, because groups point up and have no list of children. levelsAbovePath() checks that the path ends with the group's name and that a separator stands before it, then takes both off and continues with the parent. It compares whole names instead of splitting the string at every slash, so a name that contains a slash can still be one step of a longer path. The check for the separator matters: without it, "Xnitro" would pass its first step for "nitro" and go on with what is left.

In the game mixer, findGroup("Car/nitro") returns null under the present code, because no group has that literal name. With path matching, the group "nitro" matches the last five characters, the slash before them is accepted, and "Car" is left. The parent's name is "Car", which uses up the path, so the nitro group is returned. "Master/Car/nitro" goes one step further up and gives the same group. In the other example, "Effects/Loop" also gives null today, and it then gives the second "Loop" while the bare "Loop" still gives the first.

A path does not have to start at the root, so it can fit more than one group. Taking the first match in creation order would be simple, but then a group could again be hidden by an older one deeper in the tree. Take "Car/Loop" directly under the master and an older "Car/Loop" inside some other group. Creation order would always pick the older one for "Car/Loop". I therefore have levelsAbovePath() count the parents that remain above the first component, and findGroup() keeps the match with the lowest count. A full path leaves 0 parents and so beats any partial fit, and a path that starts just below the root leaves 1.

Two siblings with the same name have the same path, and no path can separate them. The comparison in findGroup() is a strict less-than, so the earlier sibling stays the result, which agrees with what a bare name does. I leave that case as it is, since a rule such as numbering siblings would be a new naming scheme of its own.

Malformed paths should simply find nothing. "Car/" ends in an empty component, which matches only a group with an empty name. "/Car" leaves an empty string after its first step, and a parent called "Master" does not match that. If the path still has components when the parents run out, p becomes null and the helper returns nullopt. An argument without a separator returns null right after the name loop, because it could not match anything further.

The cost is small. A bare name that exists takes the same loop as before, and a bare name that does not exist adds one search for the separator. A path costs a second pass over the groups with a short walk for each. Lookups are probably done at setup and not per frame, so I see no reason to store paths, which would also go stale, because name and parent are public members.

Tests should pin down that "Car/nitro" and "Master/Car/nitro" both give the same pointer as "nitro", and that "Effects/nitro", "/Car" and "Car/" give null. A mixer with two equally named groups should show that the bare name gives the earlier one and that each path gives its own group. One more case should create the deeper match first and check that the partial path still picks the one nearer the root.

@@ -2,16 +2,50 @@
  * Holds a tree of volume groups and lets named parameters set their levels. Groups point up to
  * their parents, so a source's gain is found by walking from its group to the master and
  * multiplying. Parameters share ownership of the group they control, and setFloat() writes the
- * level that the next gain() call reads.
+ * level that the next gain() call reads. findGroup() takes a plain name or a path of names such
+ * as "Car/nitro", which tells apart groups that share a name under different parents.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Stands between the names in a group path, parent first.
+constexpr char PathSeparator = '/';
+
+// Matches a path against a group and its parents, last name first, since groups only point up.
+// The path may start at any level. The result is the number of parents left above its first
+// name, so 0 means a full path from the root; there is no result if the path does not fit.
+std::optional<int> levelsAbovePath(const AudioMixerGroup& group, std::string_view path) {
+    const AudioMixerGroup* p = &group;
+    // Whole names are compared instead of splitting the path, so a name may itself contain the
+    // separator.
+    for (; p; p = p->parent.get()) {
+        const std::string_view name = p->name;
+        if (path.size() < name.size()) return std::nullopt;
+        const auto rest = path.size() - name.size();
+        if (path.substr(rest) != name) return std::nullopt;
+        if (rest == 0) break;
+        if (path[rest - 1] != PathSeparator) return std::nullopt;
+        path = path.substr(0, rest - 1);
+    }
+    // The parents ran out before the path did.
+    if (!p) return std::nullopt;
+
+    int above = 0;
+    for (p = p->parent.get(); p; p = p->parent.get()) ++above;
+    return above;
+}
+
+}  // namespace
 
 // Computed afresh on each call, so level changes take effect at once. A group at -20 dB under a
 // parent at -20 dB gives 0.1 * 0.1 = 0.01.
@@ -40,6 +74,8 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::addGroup(const std::string& name,
                                                       std::shared_ptr<AudioMixerGroup> parent) {
+    // Names may repeat. findGroup() gives the earliest group for a plain name, and a path reaches
+    // the others as long as they have different parents.
     // Without a parent the group hangs under the master, so the master level reaches it too.
     auto g = std::make_shared<AudioMixerGroup>(name, parent ? std::move(parent) : master());
     groups_.push_back(g);
@@ -47,9 +83,24 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::findGroup(const std::string& name) const {
+    // An exact name always wins, even one that contains the separator and could be read as a path.
     for (auto& g : groups_)
         if (g->name == name) return g;
-    return nullptr;
+    if (name.find(PathSeparator) == std::string::npos) return nullptr;
+
+    // A partial path can fit several groups. The one closest to the root is taken, so a deeper
+    // group never hides it, and on a tie the earliest stays.
+    std::shared_ptr<AudioMixerGroup> best;
+    int bestAbove = 0;
+    for (auto& g : groups_) {
+        const std::optional<int> above = levelsAbovePath(*g, name);
+        if (!above) continue;
+        if (!best || *above < bestAbove) {
+            best = g;
+            bestAbove = *above;
+        }
+    }
+    return best;
 }
 
 void AudioMixer::exposeVolume(const std::string& parameter, std::shared_ptr<AudioMixerGroup> group) {
@@ -92,6 +143,7 @@
     auto effects = m->addGroup("Effects");
     auto car = m->addGroup("Car");
     // Being a child of the car group, it follows "CarVolume" without a parameter of its own.
+    // findGroup() gives it for "nitro" and for "Car/nitro".
     m->addGroup("nitro", car);
     m->exposeVolume("MusicVolume", music);
     m->exposeVolume("EffectVolume", effects);
